The log prefix tests treat the buffer as a C string without first checking that it holds a terminator. If `vorna_log_prefix` ever leaves the terminator out, a test may read past its own array, or pass because a zero byte happened to be there already. The truncation test also leaves the last four bytes of its guard area unwatched, so a stray write there goes unnoticed. A missing terminator should be reported as an ordinary test failure, without reading outside the buffer, and the guard bytes after the buffer should be checked up to the end of the array. The existing checks should stay.

The contract of `vorna_log_prefix` is that it writes at most size - 1 bytes and always terminates the text when the size is above zero. The tests are meant to hold it to that, but they read their results with `std::string got = buf;` or `std::string(buf)`. Both forms search for a zero byte and have no idea where the array ends. They rely on the very property that is under test, so they are least reliable when the property is broken.

The size-eight test shows the problem best. Its `char buf[8]` is uninitialised. Suppose the local time is 14:03:07 and a faulty implementation writes the seven characters `14:03:0` but forgets the terminator. If `buf[7]` happens to hold zero from earlier stack use, `got` is `14:03:0`, its size is 7, and both expectations pass. If `buf[7]` holds something else, the string constructor continues beyond the array, which is undefined behaviour. Neither outcome is a clear report of the fault.

The truncation test does fill `guarded` with 'X', but that does not bound the read. For a size of 12 and a pid of 4242, the right text is the eleven characters `14:03:07 (4`. If the terminator is missing, the fill characters follow directly, and there is no zero anywhere in `guarded` to stop `std::string(buf)`, so it runs off the end of the 32 bytes. The same test reads its 256-byte reference buffer twice through the returned pointer. The second call reuses the array that the first call filled, so a terminator left by the first call can hide one that is missing from the second.

The cure needs two things together. Every buffer has to hold a known non-zero fill before the call, so that any zero found afterwards was put there by the function. The search for the terminator also has to stop at the buffer's size. `memchr` does exactly that, and `<cstring>` is already included for `memset`. I put the search into a small helper, `text_within`, which records a failure through `ADD_FAILURE` when no zero is found and then returns all the bytes of the buffer, so the comparison that follows shows what was really written.

I considered zero-filling the buffers instead, since that would make the reads safe in most cases. It would be the wrong choice, because a zero fill supplies the missing terminator itself and makes the faulty implementation pass every time. Using `strnlen` would bound the read, but a result equal to the size still needs its own check, and it is a POSIX function where `memchr` is standard. A non-fatal failure suits the helper because it has to return a string, which the fatal assertion macros do not allow.

For the reference text I add `full_prefix`, which fills a fresh 256-byte array on each call, checks that the returned pointer is the buffer, and reads the text through the bounded helper. Both sides of the retry loop then go through the same path, and no text from the first call survives into the second. The loop still compares the two readings and repeats when the second changes between them. The guarded buffer is still refilled on each pass, just before the call under test.

The guard loop has a related gap. `buf` starts four bytes into the 32-byte `guarded`, so 28 bytes are available from `buf` onwards, yet the loop stops at index 24. Indices 24 to 27 are filled but never examined, and a stray write to `buf[25]` passes today. I derive the limit from the size of `guarded` and the offset of four, so it matches the array. The four bytes in front of the buffer need no different treatment.

With a correct implementation the values do not change. At 14:03:07 a buffer of 8 still yields `14:03:0` and a buffer of 12 still yields `14:03:07 (4`. With the terminator missing, the first case now finds no zero in the eight bytes, reports that, and yields `14:03:0X`, whose length is 8 rather than 7. The second yields `14:03:07 (4X`, which differs from the expected text, and nothing outside the twelve bytes is read to find that out.

Size zero is the one case where no terminator may be demanded. It keeps its own branch, which expects `buf[0]` to remain 'X', and the bounded read is used only in the other branch. At size 1 the helper looks at a single byte, which has to be zero, and returns an empty string that matches the empty substring of `full`. Existing behaviour of the library satisfies all of this as long as it honours its documented contract, so only the tests need to change.

@@ -22,14 +22,35 @@
   return clock + " (" + std::to_string(getpid()) + "):";
 }
 
+// The text held in the `size` bytes at `buf`. The terminator is looked for inside the buffer only:
+// when it is missing the test fails, and all `size` bytes are returned for the comparison to show.
+// Fill the buffer with non-zero bytes before the call, or a stale zero may pass for a terminator.
+std::string text_within(const char* buf, size_t size) {
+  const void* end = memchr(buf, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within the " << size << " bytes of the buffer";
+    return std::string(buf, size);
+  }
+  return std::string(buf, static_cast<const char*>(end));
+}
+
+// The whole prefix, read from a freshly filled buffer with ample room.
+std::string full_prefix() {
+  char whole[256];
+  memset(whole, 'X', sizeof whole);
+  EXPECT_EQ(vorna_log_prefix(whole, sizeof whole), whole);
+  return text_within(whole, sizeof whole);
+}
+
 // The prefix is the local time, a blank and the pid in parentheses with a colon, nothing more.
 TEST(LogPrefix, IsLocalTimeThenPid) {
   char buf[256];
+  memset(buf, 'X', sizeof buf);
   std::string before = clock_text_now();
   char* result = vorna_log_prefix(buf, sizeof buf);
   std::string after = clock_text_now();
   ASSERT_EQ(result, buf);
-  std::string got = buf;
+  std::string got = text_within(buf, sizeof buf);
   EXPECT_TRUE(got == expected_prefix(before) || got == expected_prefix(after)) << got;
 }
 
@@ -42,33 +63,36 @@
     char guarded[32];
     memset(guarded, 'X', sizeof guarded);
     char* buf = guarded + 4;  // bytes before the buffer are watched too
+    // Bytes from `buf` to the end of `guarded`; those from `size` on must stay untouched.
+    const int room = static_cast<int>(sizeof guarded) - 4;
     std::string full;
     std::string full_again;
     // Read the full prefix on both sides so a change of second between calls is detected.
     do {
-      char whole[256];
-      full = vorna_log_prefix(whole, sizeof whole);
+      full = full_prefix();
       memset(guarded, 'X', sizeof guarded);
       ASSERT_EQ(vorna_log_prefix(buf, size), buf);
-      full_again = vorna_log_prefix(whole, sizeof whole);
+      full_again = full_prefix();
     } while (full != full_again);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(guarded[i], 'X') << "byte before the buffer, " << i;
     if (size == 0) {
       EXPECT_EQ(buf[0], 'X');
     } else {
-      EXPECT_EQ(std::string(buf), full.substr(0, static_cast<size_t>(size - 1)));
+      EXPECT_EQ(text_within(buf, static_cast<size_t>(size)),
+                full.substr(0, static_cast<size_t>(size - 1)));
     }
-    for (int i = size; i < 24; ++i) EXPECT_EQ(buf[i], 'X') << "byte past the buffer, " << i;
+    for (int i = size; i < room; ++i) EXPECT_EQ(buf[i], 'X') << "byte past the buffer, " << i;
   }
 }
 
 // The size-8 case: exactly the first 7 bytes, i.e. the time without its seconds' last digit.
 TEST(LogPrefix, SizeEightGivesFirstSevenBytes) {
   char buf[8];
+  memset(buf, 'X', sizeof buf);
   std::string before = clock_text_now();
   vorna_log_prefix(buf, sizeof buf);
   std::string after = clock_text_now();
-  std::string got = buf;
+  std::string got = text_within(buf, sizeof buf);
   EXPECT_EQ(got.size(), 7u);
   EXPECT_TRUE(got == before.substr(0, 7) || got == after.substr(0, 7)) << got;
 }
